The Trend library tests barely cover entries that our own writer would not produce. A cut entry is tried at one place, near its end, and a count larger than its list is tried for the tracks alone. The entry in another writer's form is tried only through the import dialog, and its Boolean is not the 01 00 its comment promises. Please cover a cut at every length, a count past its list for the other item lists, and each foreign form by itself, both decoded and loaded. Library files come from outside, so these rules need pinning.

The library tests mostly feed the decoder bytes that EncodeTrendEntry has just written. What matters for a file format is also what happens to bytes that this program did not write: an entry that stops early, an entry whose counts disagree with its lists, and an entry that is correct but stored a little differently. Each of these three has one sample today, and each sample is narrower than the rule it stands for. I want to widen all three together, because they describe one boundary between what is refused and what is accepted.

The cut entry comes first. The hostile table has "cut inside Reserved8", which is good.chopped(3). That removes three bytes from the very end, so every setting, text and list before them is still whole. It shows that a missing tail is noticed, but it says nothing about a cut inside a text length, between a list's dimension count and its item count, or in the middle of a record.

The codec's contract gives a cut a meaning of its own. LibraryFormatError covers any bytes that do not decode, while LibraryShortError, derived from it, means that the bytes end inside the entry and that a reader holding part of a file should fetch more and decode again. If one cut position raised the plain format error, a file read in pieces could be called unrecognisable merely because a piece ended there. So the new test asks for LibraryShortError and does not settle for its base class.

I test every length from 0 up to one less than the entry's size, instead of picking interesting offsets by hand. Hand-picked offsets would have to be recalculated whenever a field changes, and they would cover only the places I happened to think of. I use two entries: one from a new chart and one from a chart that Dress has filled with at least one item per list and non-ASCII texts. The entries are probably a few kilobytes at most, so the quadratic cost should be negligible.

One detail needs care here. LibraryReader holds a QByteArrayView, so giving it the result of left(n) would leave it pointing into a temporary that is already gone. Taking first(n) of a view over the named entry avoids both the copy and the dangling pointer.

The same test also pins the opposite side. Entries lie back to back in a library, so decoding must stop exactly at the end of the first. With e + e as input, the reader's position afterwards has to equal e.size(). A decoder that consumed one byte too many would pass a check on a single whole entry only by failing loudly, whereas here the wrong position is reported directly.

Next are the counts. The entry stores TrackNum apart from the Tracks list, and the other item lists follow the same pattern. Only "TrackNum 7 over 2 records" sets a count that its list cannot cover. The comment on TrendEntryApplicable promises that every count is covered by its list, so a slip in the check of one other list would currently go unnoticed by this table.

For these I set each count to the size of its list plus one. That is the smallest violation, so it also catches a comparison that is off by one, which 7 over 2 would not. If a new chart has no x bands, for instance, XBandNum becomes 1 over an empty list. A list that holds one record gets a count of 2. Both should make LoadFromLibrary answer 0 and leave the chart alone, and the table's existing loader already checks that for every case.

Writing nine lambdas in the style of the track case would bury the table. A small helper that takes two member pointers, the count and its list, states the same thing in one line per case. It goes through the existing entry lambda, so the bytes are framed by the real encoder and only the count is wrong. That is why the third field is false for all nine: the file's framing is sound, and the page's listing is not expected to refuse it.

The foreign form has an actual mistake in it. The import test takes c.entry and assigns foreign[0] = 1, with the comment "Enabled 01 00". The writer stores True as -1, which is the bytes FF FF. If the chart is enabled, as a new one probably is, the assignment changes only the low byte and leaves 01 FF, which is -255 as an Int16. It still reads as True, so the test passes, but the value 1 that the comment describes is not tried.

I move that construction into ForeignForm, which writes both bytes of the Boolean, all four bytes of the lower bound and the last reserved byte. The import test then uses the form it claims to use, and its expectations need no change, because it compares against the same foreign variable. The offset of the lower bound gets a name, since the new test needs it as well: the track list's framing starts at 310, and two bytes of dimension count and four of item count come before the bound, which gives 316. This holds only for a chart with the default settings texts, so the comment says so.

The import test alone is a poor place to learn which foreign detail broke, because it applies all of them at once in the middle of a long dialog sequence. The new test takes each form separately. Enabled is tried as 1, bytes 01 00, and as 256, bytes 00 01. The second value matters because a reader that looked only at the low byte would call it False. The lower bound is tried as 5 and as -1, since the codec accepts any bound.

For each form the expected result is exact: decoding and encoding again must give the chart's own bytes, with FF FF for Enabled, a lower bound of 0 and zeros in the reserved bytes. Loading the entry into a chart that was first disabled must return 1, enable it, and produce the same bytes from a new snapshot. I set Enabled explicitly on the source and assert its FF FF, so the test does not rest on the default or on an offset that has silently moved.

I considered putting the foreign forms into the hostile table, but its meaning is refusal and these entries must be accepted, so they belong beside the tests of the entry's bytes. Nothing outside the tests changes. The expectations for cuts and counts rest on the documented contracts of the codec and of the applicability check. If one of them fails, I would suspect the program before the test. The opening comment of the tests also mentions the foreign forms now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Trend's style library: the entry's bytes, the snapshot and the apply through one table,
-// LoadFromLibrary's codes, hostile files, and the "控件库" page in a property sheet.
+// LoadFromLibrary's codes, hostile files, entries in another writer's form, and the "控件库" page
+// in a property sheet.
 #include "platform/control/property_page.h"
 #include "platform/control/user_control.h"
 #include "platform/forms/msgbox.h"
@@ -152,6 +153,18 @@
     c.trend->Fonts[1]->put_Bold(true);
 }
 
+// Where the track list's lower bound stands in the entry of a chart with the default settings
+// texts: after the list's dimension count (2 bytes) and item count (4 bytes).
+constexpr int TrackLowerBoundAt = 310 + 2 + 4;
+
+// Such an entry as another writer may store it: Enabled as 01 00, the tracks' lower bound 5 and
+// the last byte of Reserved8 set. The bytes differ, the values do not.
+QByteArray ForeignForm(const QByteArray& entry) {
+    QByteArray e = test::Patched(entry, 0, "0100");
+    e = test::Patched(e, TrackLowerBoundAt, "05000000");
+    return test::Patched(e, int(e.size()) - 1, "7f");
+}
+
 // ---- the entry's bytes
 // ---------------------------------------------------------------------------
 
@@ -202,6 +215,61 @@
     // A font size is stored whole: 9.75 reads back as 10, and in Dress 12.5 reads back as 12.
     EXPECT_EQ(back.Fonts.at(0).Size, 10);
     EXPECT_EQ(back.FontNum, 14);
+}
+
+// A reader that holds part of a file reads on when an entry is short, so a cut at any length must
+// be reported as short and not as another fault.
+TEST_F(TrendLibraryTest, AnEntryCutAtAnyLengthIsShort) {
+    Chart plain, dressed;
+    Dress(dressed, dir);
+    const std::vector<QByteArray> entries = {
+        plain.entry(QStringLiteral("plain")),
+        dressed.entry(QStringLiteral("图表"), QStringLiteral("中文备注")),
+    };
+    for (const QByteArray& e : entries) {
+        for (qsizetype n = 0; n < e.size(); ++n) {
+            LibraryReader cut(QByteArrayView(e).first(n));
+            EXPECT_THROW(DecodeTrendEntry(cut), LibraryShortError) << n << " of " << e.size();
+        }
+        // With another entry behind it, the reader stops exactly where the first one ends.
+        const QByteArray two = e + e;
+        LibraryReader r(two);
+        DecodeTrendEntry(r);
+        EXPECT_EQ(r.position(), std::size_t(e.size()));
+    }
+}
+
+// Another writer may store True as any value but 0, start a list at any lower bound and fill the
+// reserved bytes. Each such form decodes and applies as the entry itself.
+TEST_F(TrendLibraryTest, AnotherWritersFormReadsAsTheSameEntry) {
+    Chart c;
+    c.put("Enabled", Variant::fromBoolean(VariantTrue));
+    const QByteArray own = c.entry(QStringLiteral("f"));
+    ASSERT_EQ(own.left(2).toHex(), QByteArray("ffff"));
+    ASSERT_EQ(At<std::int32_t>(own, TrackLowerBoundAt), 0);
+    const std::vector<std::pair<const char*, QByteArray>> forms = {
+        {"Enabled 1", test::Patched(own, 0, "0100")},
+        // The low byte is 0: both bytes count.
+        {"Enabled 256", test::Patched(own, 0, "0001")},
+        {"tracks from 5", test::Patched(own, TrackLowerBoundAt, "05000000")},
+        {"tracks from -1", test::Patched(own, TrackLowerBoundAt, "ffffffff")},
+        {"Reserved8 set", test::Patched(own, int(own.size()) - 1, "7f")},
+        {"all together", ForeignForm(own)},
+    };
+    for (const auto& [what, bytes] : forms) {
+        EXPECT_NE(bytes, own) << what;
+        // Encoding what was read gives the form this program writes.
+        LibraryReader r(bytes);
+        EXPECT_EQ(EncodeTrendEntry(DecodeTrendEntry(r)), own) << what;
+        EXPECT_TRUE(r.atEnd()) << what;
+
+        WriteAll(lib, header() + bytes);
+        Chart t;
+        t.put("Enabled", Variant::fromBoolean(VariantFalse));
+        EXPECT_EQ(t.trend->LoadFromLibrary(QStringLiteral("f")), 1) << what;
+        EXPECT_EQ(t.get("Enabled").toBoolean(), VariantTrue) << what;
+        EXPECT_EQ(t.entry(QStringLiteral("f")), own) << what;
+    }
 }
 
 // The snapshot reads no list past its limit, whatever count the chart holds.
@@ -379,6 +447,11 @@
         change(e);
         return EncodeTrendEntry(e);
     };
+    // An entry whose count is one more than the records of its list.
+    using Entry = TrendLibraryEntry;
+    auto over = [&](auto num, auto list) {
+        return entry([&](Entry& e) { e.*num = std::int32_t((e.*list).size()) + 1; });
+    };
     // The third field is true where the bytes themselves are cut or patched, and false where the
     // entry was encoded whole.
     const std::vector<test::HostileEntry> cases = {
@@ -387,6 +460,15 @@
          good.left(good.size() - 30) + QByteArray::fromHex("ffff") + QByteArray(10, 'a'), true},
         {"three dimensions", patched(vars, "0300"), true},
         {"cut inside Reserved8", good.chopped(3), true},
+        {"ScaleNum past its list", over(&Entry::ScaleNum, &Entry::Scales), false},
+        {"VarNum past its list", over(&Entry::VarNum, &Entry::Vars), false},
+        {"AnnotationNum past its list", over(&Entry::AnnotationNum, &Entry::Annotations), false},
+        {"MarkNum past its list", over(&Entry::MarkNum, &Entry::Marks), false},
+        {"LegendNum past its list", over(&Entry::LegendNum, &Entry::Legends), false},
+        {"YBandNum past its list", over(&Entry::YBandNum, &Entry::YBands), false},
+        {"XBandNum past its list", over(&Entry::XBandNum, &Entry::XBands), false},
+        {"CaptionNum past its list", over(&Entry::CaptionNum, &Entry::Captions), false},
+        {"FontNum past its list", over(&Entry::FontNum, &Entry::Fonts), false},
         {"TrackNum 7 over 2 records", entry([](TrendLibraryEntry& e) {
              e.Tracks.push_back(e.Tracks[0]);
              e.TrackNum = 7;
@@ -665,10 +747,7 @@
     WriteAll(lib, header() + c.entry(QStringLiteral("a")));
     // A foreign entry of the Trend's own form: a list's lower bound 5, a Boolean 01 00, reserved
     // bytes set. It is read, listed and copied as it is.
-    QByteArray foreign = c.entry(QStringLiteral("f"));
-    foreign[310 + 6] = 5;               // the tracks' lower bound
-    foreign[0] = 1;                     // Enabled 01 00
-    foreign[foreign.size() - 1] = 0x7F; // Reserved8
+    const QByteArray foreign = ForeignForm(c.entry(QStringLiteral("f")));
     // A second library in the same folder whose extension differs only in case.
     const QString other = dir.file(QStringLiteral("trend.VGK"));
     WriteAll(other, header() + foreign + c.entry(QStringLiteral("a")));
